When stored content cannot be read to the end, GetActivityDetails, GetActivityBaseInfo and GetDownloadFileList return false but leave behind whatever they had read so far: some fields, some records, even a half-filled last record. A caller that tries again with the same activity or list then gets the earlier records twice. A read that fails on stored content should leave the caller's activity and lists as they were before the call. A list that cannot grow should also make the read fail instead of silently dropping records. Successful reads keep their results, including appending to lists that already hold records.

ReadRows is the place where result rows become records. It creates a record, adds it to the caller's list at once, and only then fills it through read. That order is deliberate: if reading a column throws, the list already holds the pointer, so nothing leaks. The cost falls on the caller, whose list keeps the rows read before the error plus one record that may be half filled, while the call itself reports false.

GetActivityDetails repeats the same pattern one level up. It passes the caller's activity to GetActivity and then to five part readers joined by &&. If a later part fails, the chain stops, but the fields and the lists from the earlier parts are already in the caller's object. The present comment says as much. GetActivityBaseInfo likewise passes the caller's activity straight to GetActivityBySql, which writes each field as it reads the column.

This matters because rows are appended and existing ones are not replaced. Take a list that holds 2 records and a query that returns 3 rows, the third of which has a FILE_PATH that is not valid UTF-8, so getStringField raises an error. Today the call returns false and the list has 5 records, the last one incomplete. If the row is repaired and the caller reads again into the same list, the list ends up with 8. With the new behaviour the failed call leaves 2 records, and the second call gives 5.

The second example is GetActivityDetails on a new activity, for a message with 2 download files whose first upload row cannot be read. Today the result is false, yet the activity carries the message's fields, both download files and one partly filled upload file. A caller that ignores the result could take this for a message with an odd upload. Afterwards the activity still has its initial values, with id 0 and empty lists, so the false result and the object agree.

I see two ways to get there: undo on failure, or read into a separate object and hand over on success. Undoing the lists is easy enough, since the array can drop its last entries. Undoing the fields means keeping a copy and assigning the strings back, and that assignment can itself run out of memory while another error is being handled. Reading into a separate object avoids this, because a failure in the reading simply lets that object go out of scope.

So ReadRows gets a local CList and adds each new record to it before filling it. The protection against leaks stays the same, only with a different owner: when read throws, the local list deletes the incomplete record together with the finished ones. Once the loop is done and the query is finalized, the pointers move to the end of the caller's list. An empty result still succeeds and adds nothing, and the order of the rows is kept.

The handover needs care because both lists own their records. MoveRecords adds the pointers to the target and, when all are there, empties the source's array, which forgets the pointers without deleting the records. If the target cannot grow halfway through, it removes the pointers it had added, so the target is back at its old size and the source still owns everything. Without that step, the same record would be deleted by two lists.

CList::Add reports a failed growth through its return value, and the present loop ignores it. In that case the record would leak and the call would still return true with one record missing. I turn a refused Add into std::bad_alloc, both while collecting rows and while handing over. Store::Guarded, which QueryRows already wraps around the row reader, catches std::exception, logs it and returns false, so this needs no new error path. The only addition it requires is the standard header new.

In GetActivityDetails the parts now fill a local CActivity. The order of the calls has to stay, because GetFeedBackInfo receives no message id and depends on fields set before it; the local activity satisfies that just as the caller's did. On success CopyFields transfers the fields, and MoveRecords transfers downloadFiles, uploadFiles, formFiles, requirements and feedbacks. CopyFields skips the lists and reservedText. I expect none of the readers sets reservedText, but that should be checked for GetFeedBackInfo.

The final handover in GetActivityDetails covers the fields and five lists, and it is not one atomic step. If memory runs out between two of them, the call returns false with part of the result transferred. Making that atomic would take considerably more code for a situation in which the process is hardly usable anyway, so I state it in the comment. Errors from stored content all occur earlier, while only the local activity is involved.

GetActivityBaseInfo gets the same treatment in smaller form: read into a local record, then CopyFields. A null activity must still reach GetActivityBySql as null, since that function makes the check and logs the failure, so the argument is chosen accordingly. The caller's lists remain untouched, as CopyFields does not copy them. The callers of these operations in synchronization test the result for false first, so they need no change.

Tests should pin down the caller's state after a failure, not just the result. One should pass GetDownloadFileList a list with existing records and a damaged later row, expect false with the old size, then repair the row and expect each new record exactly once. Another should damage an upload row and check that GetActivityDetails leaves the fields and the download list alone. A third should confirm that a successful read still appends after existing records, and that a failed GetActivityBaseInfo leaves the fields as they were.

@@ -1,6 +1,8 @@
 // Reading content back (an activity with its parts, files, main page,
 // taxpayers, record ids, business types, offsets) and changing an activity's
 // read state and content state or deleting it.
+#include <new>
+
 #include "config/ConfigData.h"
 #include "platform/base/Log.h"
 #include "platform/base/Text.h"
@@ -70,21 +72,40 @@
     file->isRepeatUpload = query.getIntField(L"IS_REPEAT_UPLOAD", 0);
 }
 
-// Appends one new record per row to the list, filled by read.
+// Hands all records of from over to the end of to. When to cannot grow this throws, with to back
+// at its old size and from still owning its records, so no record is lost or owned twice.
+template <typename T>
+void MoveRecords(BaseLib::CList<T>& from, BaseLib::CList<T>& to) {
+    const int before = to.GetSize();
+    for (int i = 0; i < from.GetSize(); ++i) {
+        if (to.Add(from.GetAt(i))) continue;
+        // Remove on the array forgets the pointer without deleting the record.
+        while (to.GetSize() > before) to.GetArray().Remove(to.GetSize() - 1);
+        throw std::bad_alloc();
+    }
+    from.GetArray().Empty();
+}
+
+// Makes one new record per row, filled by read, and appends them to the list once all rows are
+// read. An error on the way leaves the list as it was.
 template <typename T, typename Read>
 bool ReadRows(CppSQLite3QueryU& query, BaseLib::CList<T>& list, Read read) {
+    BaseLib::CList<T> records;
     // Testing eof first makes an empty result a success that adds nothing, so callers can tell "no
     // records" from a failure. Rows are appended: a list that already holds 2 records and a result
     // of 3 rows end up as 5, so a caller who wants just this result must pass an empty list.
     for (; !query.eof(); query.nextRow()) {
         T* record = new T();
-        // The record joins the list before it is filled, so if reading a column throws, the list
-        // still has it and the pointer is not lost with this frame. After a failure the last
-        // record may therefore be half filled.
-        list.Add(record);
+        // The record joins the local list before it is filled, so if reading a column throws, it
+        // is deleted there together with the records of the earlier rows.
+        if (!records.Add(record)) {
+            delete record;
+            throw std::bad_alloc();
+        }
         read(record, query);
     }
     query.finalize();
+    MoveRecords(records, list);
     return true;
 }
 
@@ -103,11 +124,23 @@
     if (!Store::Open(function, session, db)) return false;
     // The order matters. GetActivity fails when the message has no row, and && then skips the
     // parts. GetFeedBackInfo is given no message id, just the activity, so it has to come after
-    // the calls that fill it. A failure midway returns false but leaves what was already read in
-    // the activity.
-    return GetActivity(msgId, db, activity) && GetRequirement(msgId, activity, db) &&
-           GetDownloadFileInfo(msgId, activity, db) && GetUploadFileInfo(msgId, activity, db) &&
-           GetFormFileInfo(msgId, activity, db) && GetFeedBackInfo(activity, db);
+    // the calls that fill it. All of them fill a local activity, so a part that cannot be read
+    // leaves the caller's activity as it was.
+    CActivity read;
+    const bool complete = GetActivity(msgId, db, &read) && GetRequirement(msgId, &read, db) &&
+                          GetDownloadFileInfo(msgId, &read, db) && GetUploadFileInfo(msgId, &read, db) &&
+                          GetFormFileInfo(msgId, &read, db) && GetFeedBackInfo(&read, db);
+    if (!complete) return false;
+    // Only running out of memory can stop the handover halfway.
+    return Store::Guarded(function, [&] {
+        activity->CopyFields(&read);
+        MoveRecords(read.downloadFiles, activity->downloadFiles);
+        MoveRecords(read.uploadFiles, activity->uploadFiles);
+        MoveRecords(read.formFiles, activity->formFiles);
+        MoveRecords(read.requirements, activity->requirements);
+        MoveRecords(read.feedbacks, activity->feedbacks);
+        return true;
+    });
 }
 
 // There is no null check on the activity here because GetActivityBySql makes it before running the
@@ -133,11 +166,19 @@
     }
     CppSQLite3DBU db;
     if (!Store::Open(function, session, db)) return false;
-    return GetActivityBySql(sql, db, activity, {activityId, origin});
+    // The caller's activity is written once the whole row is read. A null activity is passed on as
+    // null, because GetActivityBySql makes that check.
+    CActivity read;
+    if (!GetActivityBySql(sql, db, activity ? &read : nullptr, {activityId, origin})) return false;
+    return Store::Guarded(function, [&] {
+        activity->CopyFields(&read);
+        return true;
+    });
 }
 
 // Shared by GetActivity and GetActivityBaseInfo, so both statements must return all the columns
-// read below. A column added here has to be added to both.
+// read below. A column added here has to be added to both. The fields are written as the columns
+// are read, which is why the operations that take a session pass a local activity.
 bool CAccessDB::GetActivityBySql(const std::wstring& sql, CppSQLite3DBU& db, CActivity* activity,
                                  const SqlArgs& args) {
     const wchar_t* function = L"CAccessDB::GetActivityBySql";
@@ -185,7 +226,7 @@
 }
 
 // The rules are appended to activity->requirements; a message without rules succeeds and leaves
-// the list as it was.
+// the list as it was. A failure leaves it as it was too.
 bool CAccessDB::GetRequirement(const std::wstring& msgId, CActivity* activity, CppSQLite3DBU& db) {
     const wchar_t* function = L"CAccessDB::GetRequirement";
     if (!activity) {
